The rule for whether widescreen may engage is written out twice: once in the 4:3 decision and once, in a different shape, in the gameplay gate. A change to one can silently leave the other behind. `gpu_ws_get_debug` also works out the decision again for its gate and margin fields, and so rereads the gate word. Please rework this so that the gate rule is stated once, the two functions follow from it, and those status fields describe a single judgement of the frame. Returned values must stay as they are for all callers, margins included.

`gpu_ws_present_native_43` and `ws_gameplay_gate_open` answer related questions with separately written conditions. The first says when a frame is plain 4:3, so it is built from negated tests that return 1 early. The second says when the gate is open, so it uses the positive forms: the configured gate's value matches, or one of full-2D, forced-2D, recent GTE and recent tag holds. The comment above the second function calls it looser than the 4:3 decision, which is true, but nothing in the code ties the two together.

The risk is in maintenance. If a new kind of activity were allowed to vouch for a frame, it would have to be added once as a negated condition and once as a positive one. Forgetting one of them would give a frame that is engaged while its gate reads closed. I find no disagreement between the two today, so this is a restructuring and not a correction of results.

What the two share is a three-way answer, not a boolean. A frame can be closed, fully open, or open on condition that sustained overhang was stamped recently. The 4:3 decision needs to tell the last two apart, while the gate only needs to know whether the answer is closed. I therefore introduce a small enum, `WsGate`, and one function, `judge_gate`, that returns it. A boolean helper would lose the overhang condition, and the decision would have to work it out again.

`judge_gate` keeps the present order of tests. With a configured gate, the value is compared first and a mismatch is `Closed`, even under full-2D or forced-2D. After a match, a frame exempt from the activity tests is `Open`. Without a configured gate, exemption or recent GTE activity gives `Open`, and a missing recent tag gives `Closed`. Whatever gets past both branches is `Open` in GTE game mode and `NeedsOverhang` outside it.

That final line is shared by both branches, which deserves a check. In the present code the configured branch returns 1 when the frame is not exempt, `ws_gte_game_mode_cfg` is zero and `no_sustained_overhang(now)` holds. The other branch reaches the same pair of conditions after the tag test. The two tails are the same rule, so merging them loses no case.

Take a frame with no gate configured, full-2D and forced-2D off, GTE game mode off, `now` at 100, the last tag stamp at 99 and the sustained overhang stamp at 90. Under the present lines `recent_tag` is true because the distance is 1, but the overhang distance of 10 exceeds 6, so the 4:3 decision returns 1 while the gate function returns 1 as well. Under the new lines `judge_gate` returns `NeedsOverhang`, `recent_overhang` is false, and both functions again return 1. If the overhang stamp is 95 instead, the distance is 5 and both versions go on to the movie check.

I turn `no_sustained_overhang` into `recent_overhang`, so that it reads the same way round as `recent_gte` and `recent_tag`. The boundary needs care here: a distance greater than 6 was a failure, so 6 or less is a success. A stamp exactly 6 frames old still counts, and one 7 frames old does not.

The movie check must stay last. Its comment says that it is asked once per frame, so it probably fixes an answer that later callers see, and asking it earlier than today could change that answer. `plain_43_after` returns on a closed gate or missing overhang before it calls `movie_or_24bit`, just as the present function does. The gate function never calls it, before or after.

`gpu_ws_get_debug` is the other half of the work. It asks for the decision, then for the gate, then for the X margin, then for the activation margin, which asks for the X margin again. With a configured gate, X-scale mode, an active ratio and no override, that is four separate reads of the gate word for one record. The new code judges the gate once and derives those fields from that value.

The difficulty is the margin, because `psx_ws_x_margin` asks the decision itself, and only on its last path. Evaluating the decision up front and passing it in would be simpler to write, but the override and native-wide paths would then pay for a decision that they never use, and could trigger the movie check earlier in the frame. I split the function instead. `settled_margin` handles the sources that do not depend on the decision and says whether it found the answer, and `scaled_margin` does the X-scale arithmetic.

Both callers then have the same shape: if the margin is not settled and the frame is not plain 4:3, take the scaled one. The public function obtains the decision by calling `gpu_ws_present_native_43`, while the status record uses the `native_43` that it has just filled in. For `ws_xnum` 3 and `ws_xden` 4 the scaled margin is (160 + 1) / 3, which is 53 before the cull guard, as now. On a plain 4:3 frame the margin stays at the 0 it starts with.

An existing oddity has to survive. In native-wide mode with an aspect wider than 4:3, the margin is non-zero even when the frame is shown plain 4:3, because that path returns before the decision is asked. A non-negative override behaves likewise. `settled_margin` returns true for both, so the record still shows their margin next to a set `native_43`. The cull hooks may rely on it, and changing it would be a separate question.

Mode 0 is the other case to watch. `gpu_ws_present_native_43` returns 0 there before it touches the gate, and I leave that early return in place, since the GTE scaling code calls this function too and probably does so often. The status record reports the gate even in mode 0, so it judges the gate regardless and tests `ws_mode` only when it fills `native_43`. Fields further down the record, such as the native-wide width, probably ask the decision through their own functions, and I leave those alone.

A test should compare the 4:3 decision and the gate over the combinations of configured gate, matching value, full-2D, GTE game mode and the three stamps, including overhang distances of 6 and 7. It should also check that the status record's margin fields equal `psx_ws_x_margin` and `psx_ws_activation_margin` for an override, for native-wide, for X scale on an engaged frame and for X scale on a plain one. Those comparisons hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -18,7 +18,8 @@
 // Unsigned frame distance, as every stamp comparison uses it.
 inline uint32_t since(uint32_t now, uint32_t stamp) { return now - stamp; }
 
-bool forced_2d() { return psx_env_flag(PsxEnv::PSX_WS_FORCE_2D) != 0; }
+// Full-2D and forced-2D frames need no recent activity to engage.
+bool exempt_from_activity() { return ws_full_2d || psx_env_flag(PsxEnv::PSX_WS_FORCE_2D) != 0; }
 
 // Needs both an address and at least one value; with either missing, recent GTE and tag activity
 // decides instead.
@@ -35,7 +36,7 @@
 // 146.
 bool recent_gte(uint32_t now) { return ws_gte_game_mode_cfg && since(now, ws_last_gte_stamp) <= 45; }
 bool recent_tag(uint32_t now) { return since(now, ws_last_tag_stamp) <= 2; }
-bool no_sustained_overhang(uint32_t now) { return since(now, ws_sust_ovh_stamp) > 6; }
+bool recent_overhang(uint32_t now) { return since(now, ws_sust_ovh_stamp) <= 6; }
 
 // Step 4: 24-bit screens and movies are shown plain, asked once per frame.
 int movie_or_24bit(uint32_t now) {
@@ -49,6 +50,60 @@
     return s_ws_fmv_cached;
 }
 
+// Steps 2 and 3: what the gameplay gate or, without one, recent activity says about a frame.
+enum class WsGate {
+    Closed,         // widescreen may not engage
+    NeedsOverhang,  // open, but the frame is plain 4:3 without recent sustained overhang
+    Open,           // open, and the activity stamps have no further say
+};
+
+// The one statement of the gate rule. A configured gate must match before anything else is
+// considered; a match, like a recent tag, is not enough by itself outside GTE game mode.
+WsGate judge_gate(uint32_t now) {
+    if (gate_configured()) {
+        if (!gate_value_matches()) return WsGate::Closed;
+        if (exempt_from_activity()) return WsGate::Open;
+    } else {
+        if (exempt_from_activity() || recent_gte(now)) return WsGate::Open;
+        if (!recent_tag(now)) return WsGate::Closed;
+    }
+    return ws_gte_game_mode_cfg ? WsGate::Open : WsGate::NeedsOverhang;
+}
+
+// The 4:3 decision once the gate is judged: 1 for plain 4:3. Movies are asked last, and only when
+// the frame would engage otherwise.
+int plain_43_after(WsGate gate, uint32_t now) {
+    if (gate == WsGate::Closed) return 1;
+    if (gate == WsGate::NeedsOverhang && !recent_overhang(now)) return 1;
+    return movie_or_24bit(now);
+}
+
+// The margin where it does not depend on the 4:3 decision: the override, native-wide layout, and 0
+// for an inactive ratio. False, with 0 stored, leaves it to the X scale on engaged frames.
+bool settled_margin(int32_t *margin) {
+    *margin = 0;
+    if (ws_margin_override >= 0) {
+        *margin = ws_margin_override;
+        return true;
+    }
+    const int32_t num = ws_cfg_num, den = ws_cfg_den;
+    if (ws_mode == 2 && 3 * num > 4 * den) {
+        int32_t side = 0;
+        // Half of the extra width, rounded to nearest. For 16:9 at 320 columns: (36 + 12 * 320) /
+        // 72 = 53, then the guard is added.
+        if (!ws_local_viewport_margin(&side)) side = (4 * den + (3 * num - 4 * den) * ws_disp_w()) / (8 * den);
+        *margin = side + ws_cull_guard_pixels;
+        return true;
+    }
+    return !ws_ratio_active();
+}
+
+// The centre-to-edge reach of 160 grows by xden/xnum. With 3:4 this is (1 * 160 + 1) / 3 = 53
+// before the guard.
+int32_t scaled_margin() { return ((ws_xden - ws_xnum) * 160 + ws_xnum / 2) / ws_xnum + ws_cull_guard_pixels; }
+
+int32_t with_activation_guard(int32_t margin) { return margin > 0 ? margin + ws_activation_guard_pixels : 0; }
+
 }  // namespace
 
 uint32_t ws_frame_now() { return uint32_t(s_frame_count); }
@@ -63,25 +118,14 @@
 // native-wide layout for aspects wider than 4:3; otherwise the X scale, which gives 0 on plain 4:3
 // frames.
 int32_t psx_ws_x_margin() {
-    if (ws_margin_override >= 0) return ws_margin_override;
-    const int32_t num = ws_cfg_num, den = ws_cfg_den;
-    if (ws_mode == 2 && 3 * num > 4 * den) {
-        int32_t layout_margin = 0;
-        if (ws_local_viewport_margin(&layout_margin)) return layout_margin + ws_cull_guard_pixels;
-        // Half of the extra width, rounded to nearest. For 16:9 at 320 columns: (36 + 12 * 320) /
-        // 72 = 53, then the guard is added.
-        return (4 * den + (3 * num - 4 * den) * ws_disp_w()) / (8 * den) + ws_cull_guard_pixels;
-    }
-    if (!ws_ratio_active() || gpu_ws_present_native_43()) return 0;
-    // The centre-to-edge reach of 160 grows by xden/xnum. With 3:4 this is (1 * 160 + 1) / 3 = 53
-    // before the guard.
-    return ((ws_xden - ws_xnum) * 160 + ws_xnum / 2) / ws_xnum + ws_cull_guard_pixels;
+    int32_t margin = 0;
+    if (!settled_margin(&margin) && !gpu_ws_present_native_43()) margin = scaled_margin();
+    return margin;
 }
 
 // A margin of 0 stays 0, so the activation guard alone never widens anything.
 int32_t psx_ws_activation_margin() {
-    const int32_t m = psx_ws_x_margin();
-    return m > 0 ? m + ws_activation_guard_pixels : 0;
+    return with_activation_guard(psx_ws_x_margin());
 }
 
 // Returns 1 for plain 4:3. A configured gate must match before anything else is considered;
@@ -90,24 +134,13 @@
 int gpu_ws_present_native_43() {
     if (ws_mode == 0) return 0;
     const uint32_t now = ws_frame_now();
-    if (gate_configured()) {
-        if (!gate_value_matches()) return 1;
-        // A matching gate is not enough outside GTE game mode: sustained overhang must also have
-        // been stamped within the last 6 frames.
-        if (!ws_full_2d && !forced_2d() && !ws_gte_game_mode_cfg && no_sustained_overhang(now)) return 1;
-    } else if (!ws_full_2d && !forced_2d() && !recent_gte(now)) {
-        if (!recent_tag(now)) return 1;
-        if (!ws_gte_game_mode_cfg && no_sustained_overhang(now)) return 1;
-    }
-    return movie_or_24bit(now);
+    return plain_43_after(judge_gate(now), now);
 }
 
 // Looser than the 4:3 decision: overhang, 24-bit screens and movies are not considered here, so
 // the gate can be open on a frame shown plain.
 int ws_gameplay_gate_open() {
-    if (gate_configured()) return gate_value_matches();
-    const uint32_t now = ws_frame_now();
-    return ws_full_2d || forced_2d() || recent_gte(now) || recent_tag(now);
+    return judge_gate(ws_frame_now()) != WsGate::Closed;
 }
 
 int gpu_ws_precise_nclip_enabled() {
@@ -137,12 +170,17 @@
 void gpu_ws_get_debug(GpuWsDebug *out) {
     if (!out) return;
     GpuWsDebug d{};
+    // The decision, the gate and the margins below all follow from this one judgement.
+    const uint32_t now = ws_frame_now();
+    const WsGate gate = judge_gate(now);
     d.ratio_active = ws_ratio_active();
-    d.native_43 = gpu_ws_present_native_43();
+    d.native_43 = ws_mode == 0 ? 0 : plain_43_after(gate, now);
     d.engaged = d.ratio_active && !d.native_43;
-    d.gameplay_gate = ws_gameplay_gate_open();
-    d.x_margin = psx_ws_x_margin();
-    d.activation_margin = psx_ws_activation_margin();
+    d.gameplay_gate = gate != WsGate::Closed;
+    int32_t margin = 0;
+    if (!settled_margin(&margin) && !d.native_43) margin = scaled_margin();
+    d.x_margin = margin;
+    d.activation_margin = with_activation_guard(margin);
     d.xnum = ws_xnum;
     d.xden = ws_xden;
     d.mode = ws_mode;
